The library document's tests follow each command through a single undo and a single redo, and stop as soon as a step is refused. Users work through longer histories: they take back several steps in a row, go back and forth, and try again after a refusal.

Please have the tests cover that. Consecutive steps should undo and redo one at a time to the byte, and repeated round trips should hold. A refused step should go through once its cause is gone, and a file another program changed should stay refused. Accepted commands on dot-names should undo and redo as well.

The table test performs one command on a fresh `Doc`, compares the files with the expected tree, and checks the stack count and the undo text. It then calls `undo()` once and `redo()` once, comparing the files after each. That pins the first round trip of a single step and nothing beyond it.

The step that a redo leaves behind is never taken back in that test. A command that goes to the trash shows why this matters: its redo puts the file there a second time, so the next undo has to use the place found by the redo, not the one from the first run. With the present lines such a command could keep a stale place and the table test would still pass.

The smallest remedy is to run the undo and redo pair twice. The second undo is the first one that follows a redo, and that is the transition I want. Commands that find nothing to change need no special case: their expected stack count is 0, the present lines already call `undo()` and `redo()` on that empty stack and expect success, and a second round asks the same again.

One command per document leaves a second gap, because no step ever starts from what another step left. `LibraryDocument` promises that each change is one step on the undo stack, so a history of several steps must come apart in reverse order. That deserves a test of its own with a list of actions as data, since the existing table describes a single set of changes and a single undo text per row.

I record the files after every action instead of writing out an expected tree for each state. What a single command does to the files is already the table's business. Here the question is whether undo and redo pass through exactly the states the document went through before, and recorded listings answer that directly. I also compare the index at each step, so two saves that collapsed into one step would fail at once.

The sequences are chosen so that steps lean on each other. Take the elements list 人物 with the entries 甲, 乙, 丙: adding 丁, renaming row 3 to 戊 and removing row 3 gives the lists 甲乙丙丁, 甲乙丙戊 and 甲乙丙. The last state equals the first, so comparing only the two ends would prove nothing. The new loop must see 戊 again after one undo, 丁 after two, and the starting files after three.

Deleting 元素/甲.txt, creating it empty and deleting it again is the other telling case. Both deleted files probably lie in the trash at the same time under different names, because a move there never writes over a file. The first undo must bring back the empty text and the third the text 老人, so mixing up the two trashed files shows as a difference in the listing.

The refusal test has a different gap. It checks the cause, the files, the index and the stack count after the refusal, and then ends. A step that keeps its place on the stack is only useful if it still works later. With the present lines, a command that put its files back correctly but spoiled its own state for the next attempt would pass.

So I make the attempt callable twice, clear the fault, and remove the meddled file where the name was free beforehand. The second attempt must then succeed. For an undo the expected files are the sample library. For a command or a redo they are what the same action gives on a second, untouched document, which spares every row a further column. The index must end at 0 after an undo and at 1 otherwise.

A file that existed and was then changed by another program needs separate treatment. I considered writing the old bytes back and expecting the undo to succeed, but that assumes the document compares contents and not file keys, and the interface does not promise that. What it does promise is that such a step stays where it is and says why. The second attempt therefore has to give the same cause, the same files and the same index, which also rules out an undo that gives in when asked twice.

Whether the meddled name was free has to be determined before the other program's bytes are written, because afterwards the name exists in either case. For a removed 元素/甲.txt the name is free at that moment, so the test deletes the intruding file and the undo must restore the library. For a saved 元素/甲.txt the name is in use, so the test leaves the foreign text alone and expects a second refusal.

The trash test currently deletes the trashed file and expects `ENOENT` from the undo. I move the file aside within the trash folder instead, which leaves its old place just as empty and keeps that check intact. Moving it back lets the test ask for the undo once more. The library must then be whole, and the trash must hold only what it held at the start, so a leftover info file would be noticed as well.

The test for names that start with a dot compares the files after the command and counts the steps, but takes nothing back. Undoing the rename of .隐 to 显 gives a file a dot-name, which is exactly what a new name is refused. A check placed too low in the program would block that undo, and the present lines would not notice. The refused rows can share the same lines, because their stack is empty and both calls leave the files alone.

All of this stays within the test's own file and uses the fixture as it stands. No existing expectation is loosened, and no behaviour of the document is asked for beyond what its interface describes. The one cost is an extra temporary library for each refusal row whose second attempt must succeed, which seems a fair price for an expected state that no one has to maintain by hand.

@@ -1,5 +1,7 @@
 // The library document on a temporary library: every command does, undoes and redoes its files to
-// the byte, and a command on two files changes both or neither, in undo and redo too.
+// the byte, and a command on two files changes both or neither, in undo and redo too. The steps
+// stay good for further use: several are taken back and done again one by one, and a refused one
+// goes through once its cause is gone.
 #include "tests/library/documentfixture.h"
 
 using namespace quorvel;
@@ -84,15 +86,70 @@
         QCOMPARE(d.files(), after);
         QCOMPARE(d.doc.undoStack().count(), undoText.isEmpty() ? 0 : 1);
         QCOMPARE(d.doc.undoStack().undoText(), undoText);
-        QVERIFY(d.doc.undo());
-        QCOMPARE(d.files(), listing(library()));
-        QVERIFY(d.doc.redo());
-        QCOMPARE(d.files(), after);
+        // Twice: what a redo did can be taken back like what the command did.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(d.doc.undo());
+            QCOMPARE(d.files(), listing(library()));
+            QVERIFY(d.doc.redo());
+            QCOMPARE(d.files(), after);
+        }
+    }
+
+    // Several steps on one document, the later ones on what the earlier ones left: the undos take
+    // them back one by one, the last first, and the redos do them again, through the very states
+    // the commands went through.
+    void stepsUndoAndRedoOneByOne_data()
+    {
+        QTest::addColumn<QList<Action>>("actions");
+        QTest::newRow("entry added, renamed, removed")
+            << QList<Action>{onList(u"元素/人物.l", addEntry(u"丁")),
+                             onList(u"元素/人物.l", renameEntry(3, u"戊")),
+                             onList(u"元素/人物.l", removeEntry(3))};
+        // The trash holds two files of the name: each undo takes its own.
+        QTest::newRow("same name removed twice")
+            << QList<Action>{remove(u"元素/甲.txt"), create(u"元素/甲.txt"),
+                             remove(u"元素/甲.txt")};
+        QTest::newRow("category renamed, then its entries changed")
+            << QList<Action>{rename(u"元素/人物.l", u"角色"),
+                             onList(u"元素/角色.l", renameEntry(0, u"戊")),
+                             onList(u"元素/角色.l", addEntry(u"丁"))};
+        QTest::newRow("content saved twice, then removed")
+            << QList<Action>{write(u"元素/甲.txt", b(u"青年\r\n")),
+                             write(u"元素/甲.txt", b(u"少年\r\n")),
+                             onList(u"元素/人物.l", removeEntry(0))};
+        QTest::newRow("project renamed there and back, then removed")
+            << QList<Action>{rename(u"项目/相遇.l", u"重逢"), rename(u"项目/重逢.l", u"相遇"),
+                             remove(u"项目/相遇.l")};
+    }
+    void stepsUndoAndRedoOneByOne()
+    {
+        QFETCH(QList<Action>, actions);
+        Doc d;
+        QList<QStringList> states; // the files before the first step and after each
+        states << d.files();
+        for (const Action &action : std::as_const(actions)) {
+            QVERIFY(action(d.doc));
+            states << d.files();
+            QCOMPARE(d.index(), int(states.size()) - 1);
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (int step = int(actions.size()); step > 0; --step) {
+                QVERIFY(d.doc.undo());
+                QCOMPARE(d.index(), step - 1);
+                QCOMPARE(d.files(), states.at(step - 1));
+            }
+            for (int step = 1; step <= int(actions.size()); ++step) {
+                QVERIFY(d.doc.redo());
+                QCOMPARE(d.index(), step);
+                QCOMPARE(d.files(), states.at(step));
+            }
+        }
     }
 
     // A step the disk refuses, in the command or in its undo or redo, changes nothing and keeps
     // its place on the stack: a command on two files puts the first back when the second is
-    // refused, and an undo refuses a file another program changed or a name it took since.
+    // refused, and an undo refuses a file another program changed or a name it took since. Tried
+    // again, the step goes through when the cause is gone; a changed file keeps it refused.
     void refusedStepChangesNothing_data()
     {
         QTest::addColumn<Action>("action");
@@ -144,17 +201,38 @@
             QVERIFY(action(d.doc));
         if (steps > 1)
             QVERIFY(d.doc.undo());
+        // Whether the other program takes a free name, or changes a file that is there.
+        const bool nameFree = !meddled.isEmpty() && !d.lib.exists(meddled);
         if (!meddled.isEmpty())
             d.lib.writeBytes(meddled, b(u"别的程序\r\n"));
         const QStringList before = d.files();
         const int index = d.index();
         d.disk.fault = fault;
-        const FileResult refused =
-            steps == 0 ? action(d.doc) : (steps == 1 ? d.doc.undo() : d.doc.redo());
-        QCOMPARE(refused.describe(), cause);
+        const auto take = [&] {
+            return steps == 0 ? action(d.doc) : (steps == 1 ? d.doc.undo() : d.doc.redo());
+        };
+        QCOMPARE(take().describe(), cause);
         QCOMPARE(d.files(), before);
         QCOMPARE(d.index(), index);
         QCOMPARE(d.doc.undoStack().count(), steps == 0 ? 0 : 1);
+
+        // The same step again, with the fault gone and the taken name free.
+        d.disk.fault = Fault::None;
+        if (!meddled.isEmpty() && !nameFree) {
+            QCOMPARE(take().describe(), cause);
+            QCOMPARE(d.files(), before);
+            QCOMPARE(d.index(), index);
+            return;
+        }
+        if (nameFree)
+            QVERIFY(QFile::remove(d.lib.path(meddled)));
+        const QStringList done = [&] {
+            Doc unhindered;
+            return action(unhindered.doc) ? unhindered.files() : QStringList();
+        }();
+        QVERIFY(take());
+        QCOMPARE(d.files(), steps == 1 ? listing(library()) : done);
+        QCOMPARE(d.index(), steps == 1 ? 0 : 1);
     }
 
     // A delete puts the file into the desktop's trash beside its info file, or into the library's
@@ -217,17 +295,24 @@
         QVERIFY(d.doc.redo());
         QCOMPARE(trashed(), library()[file]);
 
-        // A file taken out of the trash meanwhile cannot come back: the undo says so and stays.
-        QVERIFY(QFile::remove(trash + u"/files/"_qs + trashedAs));
+        // A file taken out of the trash meanwhile cannot come back: the undo says so and stays,
+        // and goes through once the file lies there again.
+        const QString kept = trash + u"/files/"_qs + trashedAs;
+        const QString aside = trash + u"/aside"_qs;
+        QVERIFY(QFile::rename(kept, aside));
         const QStringList now = d.files();
         QVERIFY(d.doc.undo().isSystemError(ENOENT));
         QCOMPARE(d.files(), now);
         QCOMPARE(d.index(), 1);
+        QVERIFY(QFile::rename(aside, kept));
+        QVERIFY(d.doc.undo());
+        QCOMPARE(d.files(), listing(library()));
+        QCOMPARE(inTrash(), before);
     }
 
     // A name starting with "." is refused for whatever is named now: a new category, project or
     // entry and a new name, changing nothing. The element .隐, which has such a name already,
-    // is read, saved, renamed and removed like any other.
+    // is read, saved, renamed and removed like any other, and an undo gives it that name back.
     void hiddenNamesAreRefusedForNewNamesOnly_data()
     {
         QTest::addColumn<Action>("action");
@@ -259,6 +344,11 @@
         QCOMPARE(result.describe(), refused ? u"名称不可用"_qs : QString());
         QCOMPARE(d.files() == before, refused);
         QCOMPARE(d.doc.undoStack().count(), refused ? 0 : 1);
+        const QStringList after = d.files();
+        QVERIFY(d.doc.undo());
+        QCOMPARE(d.files(), before);
+        QVERIFY(d.doc.redo());
+        QCOMPARE(d.files(), after);
     }
 };
 
